setAttr on a matrix handle with two or more dimensions refuses nested Python lists: [[1, 2, 3], [4, 5, 6]] on a (2, 3) handle raises "Shape mismatch", so callers must build an array first. Nested lists or tuples whose lengths match the handle's shape should be assigned element by element, including when there is one outer row. Nesting that does not fit the shape should behave as it does now.

In value_list, the branch for general iterables copies the value into items and looks only at the outer length n. If n is 1, the single item is repeated count times. Otherwise the handle must be one-dimensional with exactly n elements, or the call raises AttributeError with "Shape mismatch". Nothing looks inside the items, so a nested list can never match a handle of two or more dimensions, even when its layout is exactly the handle's.

Two inputs show the effect. For a (2, 3) handle, [[1, 2, 3], [4, 5, 6]] gives n equal to 2 and a shape tuple of length 2, so it raises "Shape mismatch". With the new code it becomes [1, 2, 3, 4, 5, 6], which is the row-major order that value_list promises. For a (1, 2) handle, [[1, 2]] has n equal to 1, so today the result is [[1, 2], [1, 2]]: each element is given the whole row as its value, which the list function probably rejects for a numeric attribute. With the new code the result is [1, 2]. This is why the nested case has to be tried before the one-item repeat, and why the shape tuple has to be read earlier.

I could pass the iterable to numpy.array and reuse the ndarray handling, but numpy picks one dtype for the whole input, so mixed values could change type on the way. A short recursive walk over the shape keeps every leaf as the object the caller gave, just as the one-dimensional path returns its items unconverted. The outer value can still be any iterable, because it is already copied into a list. Inner levels must be lists or tuples, so a string standing where a row belongs is not split into characters. The recursion depth is bounded by the number of dimensions.

The walk has to be strict, because anything it rejects continues on the present path. A row of the wrong length, a scalar in place of a row, or a list or tuple where a leaf belongs all make it return false, and the partly filled list is dropped. Six flat values for a (2, 3) handle therefore still raise "Shape mismatch", and [5] is still repeated over every element. Handles with zero or one dimension skip the walk entirely. MVar's setAttr goes through bulk_setattr as the constraint handles do, so it should gain the same behaviour, and the signature of value_list does not change.

Tests should set a (2, 3) handle from nested lists and from nested tuples, and compare the result with setting the equivalent array. They should also cover a (1, 2) handle with one outer row and a three-dimensional handle. For the unchanged side, they should pin "Shape mismatch" for [[1, 2, 3], [4, 5]], for six flat values and for two rows nested one level too deep on a (2, 3) handle, and confirm that [5] still fills the handle.

@@ -191,6 +191,27 @@
     return np.attr("array")(flatresult, py::arg("dtype") = dtype);
 }
 
+// Appends the values of nested lists or tuples to the list `out` in row-major
+// order; false when the nesting differs from `shape` (`out` is then partly filled).
+bool flatten_nested(py::handle level, py::handle shape, Py_ssize_t axis, py::handle out) {
+    auto is_row = [](PyObject *o) { return PyList_Check(o) || PyTuple_Check(o); };
+    if (!is_row(level.ptr())) return false;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(level.ptr());
+    if (n != as_ssize(PyTuple_GET_ITEM(shape.ptr(), axis))) return false;
+    const bool last = axis + 1 == PyTuple_GET_SIZE(shape.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PySequence_Fast_GET_ITEM(level.ptr(), i);
+        if (!last) {
+            if (!flatten_nested(item, shape, axis + 1, out)) return false;
+            continue;
+        }
+        // A row below the last axis is nested too deeply for the shape.
+        if (is_row(item)) return false;
+        if (PyList_Append(out.ptr(), item) < 0) kit::throw_pending();
+    }
+    return true;
+}
+
 // The value list of setAttr: one value per element, in row-major order.
 py::object value_list(py::handle np, py::handle self, py::handle value, py::handle attrtype) {
     // count is the handle's size, so each repeat below yields exactly one value per element.
@@ -220,11 +241,17 @@
     if (kit::isinstance(value, kit::global("Iterable"))) {
         py::object items = kit::steal(PySequence_List(value.ptr()));
         const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
-        // A one-item iterable is repeated unconverted, like a scalar.
+        py::object shape = kit::steal(PySequence_Tuple(py::object(self.attr("shape")).ptr()));
+        // Nested rows that match the shape are tried first, so [[1, 2]] fills a (1, 2) handle
+        // element by element instead of being repeated as one item.
+        if (PyTuple_GET_SIZE(shape.ptr()) > 1) {
+            py::object leaves = kit::steal(PyList_New(0));
+            if (flatten_nested(items, shape, 0, leaves)) return leaves;
+        }
+        // Any other one-item iterable is repeated unconverted, like a scalar.
         if (n == 1) return kit::steal(PySequence_Repeat(items.ptr(), count));
-        py::object shape = kit::steal(PySequence_Tuple(py::object(self.attr("shape")).ptr()));
-        // Any other length needs a one-dimensional handle of exactly that length, so six values
-        // for a (2, 3) handle raise Shape mismatch.
+        // Any other length needs a one-dimensional handle of exactly that length, so six flat
+        // values for a (2, 3) handle raise Shape mismatch.
         if (PyTuple_GET_SIZE(shape.ptr()) != 1 || !eq(PyTuple_GET_ITEM(shape.ptr(), 0), py::int_(n)))
             kit::raise(PyExc_AttributeError, "Shape mismatch");
         return items;
